The input recorder always starts the game's random numbers from the harness's default seed, so a session with other chances cannot be recorded for replay. Let the person recording choose the seed on the command line with `--seed <number>`, a decimal number from 0 to 4294967295. Without the option, the seed stays the harness's default. A value that is not such a number should be refused with a message naming it, followed by the usage text. The usage text should list the option, and the line printed when recording starts should state the seed in use, because a replay needs the same one.

The recorder passes a fixed constant, `kSeed`, to `SetRandSeed` just before `App.Run()`. Its comment calls the value 1 the harness's default seed and gives the purpose: a replay should meet the same chances as the recording. The word default suggests that the harness can probably run with another seed as well, but the recorder has no way to match such a run. Anyone who wants a list that covers different random outcomes has to change the constant and rebuild the tool.

The argument loop already has a pattern for an option with a value: `--save-folder` is matched only when another argument follows, and it consumes that argument with `Args[++I]`. I follow the same pattern for `--seed`, so the two options can come in either order, before or after the list file. A trailing `--seed` without a value does not match the new branch. It also fails the list file test because it begins with a dash, so it falls into the last `else`, as a trailing `--save-folder` does today.

The value needs a strict parse. A mistyped seed that silently became 0, or that was cut at the first letter, would produce a recording that looks fine and then diverges on replay, which is hard to trace back to the command line. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. `std::stoul` would accept leading blanks and a minus sign, and it reports failure by exception, which does not fit the plain return codes used here. The helper writes its result only on success, so a refused value never leaves a half-parsed seed behind.

Take the arguments `walk.txt --seed 7`. Under the present lines, `walk.txt` becomes the list file, and `--seed` then matches neither the save folder test nor the list file test, so the command is rejected as misuse. Under the new lines the seed becomes 7, the start message ends with `seed 7`, and `SetRandSeed` receives 7. With `walk.txt` alone, `Seed` keeps its initial value `kDefaultSeed`, which is still 1, so an existing command line seeds the game exactly as before.

For a bad value, take `walk.txt --seed 7x`. The parse stops at the `x`, the end pointers differ, and the tool names `7x` on stderr together with the accepted range, then prints the usage text and returns 2. The values `-1`, `4294967296` and an empty string are refused in the same way. Zero is accepted, since it is an ordinary value of the type. If `--seed` is given twice, the last value wins, which matches how a repeated `--save-folder` behaves.

The seed also has to be recorded somewhere, since a list recorded with another seed is of little use if nobody remembers the number. Storing it in the list itself would be attractive, but `TInputScriptWriter` offers only `Open`, `Write` for player events, `Close` and two queries, so a note in the list would need a change to that class. I put the seed in the start message instead, next to the list path and the save folder. It appears for the default seed too, so that line changes slightly for every run. A script that compares the whole line would have to be adapted.

The constant becomes `kDefaultSeed`, because it is now only the fallback. The heading comment says that the game runs with the harness's seed, which would no longer hold in every case, so it has to speak of the default seed and explain the option. The declaration of `SetRandSeed` still has to be checked for its parameter type: the constant is a `uint32_t`, so it probably takes the full unsigned range, and the variable has the same type.

A test should pin down the command line: 0 and 4294967295 are accepted, while 4294967296, `-1`, `7x` and the empty string give exit code 2 and a message that names the value. It should also check that the start message shows seed 1 without the option. A full check would replay a recording made with another seed in a harness run given the same number, but that needs a person at the window to make the recording first.

@@ -1,12 +1,15 @@
 // The input recorder: plays the real game in its window, as the harness runs it (the
 // same application and form, the program folder and data folder of the build, a save
-// folder of its own and the harness's seed), and writes every event of the player's
-// input, timed from the start, to a list the harness replays (see InputScript.h).
+// folder of its own and the harness's default seed), and writes every event of the
+// player's input, timed from the start, to a list the harness replays (see
+// InputScript.h).
 //
-//   ZorInputRecorder <list file> [--save-folder <folder>]
+//   ZorInputRecorder <list file> [--save-folder <folder>] [--seed <number>]
 //
 // Without --save-folder the game starts on a fresh save folder that goes at the end;
 // with it the game keeps its files (options, players, log) in that folder.
+// --seed starts the random numbers from that number (decimal, 32 bits) in place of the
+// default; a replay meets the same chances only with the same seed.
 #include "../GameSandbox.h"
 #include "../InputScript.h"
 #include "RecordingDisplay.h"
@@ -20,16 +23,32 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Random.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The harness's default seed, so that a replay meets the same chances.
-constexpr uint32_t kSeed = 1;
+// The harness's default seed, so that a replay meets the same chances; --seed gives
+// another.
+constexpr uint32_t kDefaultSeed = 1;
+
+// The whole text as a decimal number of 32 bits without a sign; false, with Seed left
+// as it was, when it is anything else.
+bool ParseSeed(const std::string& Text, uint32_t& Seed) {
+    uint32_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End) {
+        return false;
+    }
+    Seed = Value;
+    return true;
+}
 
 int Usage() {
-    std::fprintf(stderr, "usage: ZorInputRecorder <list file> [--save-folder <folder>]\n");
+    std::fprintf(stderr, "usage: ZorInputRecorder <list file> [--save-folder <folder>] "
+                         "[--seed <number>]\n");
     return 2;
 }
 
@@ -38,10 +57,18 @@
 int main(int Count, char** Args) {
     std::string ListFile;
     std::string SaveFolder;
+    uint32_t Seed = kDefaultSeed;
     for (int I = 1; I < Count; ++I) {
         const std::string Arg = Args[I];
         if (Arg == "--save-folder" && I + 1 < Count) {
             SaveFolder = Args[++I];
+        } else if (Arg == "--seed" && I + 1 < Count) {
+            const std::string Value = Args[++I];
+            if (!ParseSeed(Value, Seed)) {
+                std::fprintf(stderr, "ZorInputRecorder: seed \"%s\" is not a number from 0 to 4294967295\n",
+                             Value.c_str());
+                return Usage();
+            }
         } else if (!Arg.empty() && Arg[0] != '-' && ListFile.empty()) {
             ListFile = Arg;
         } else {
@@ -67,8 +94,8 @@
         std::fprintf(stderr, "ZorInputRecorder: no temporary folder for the registry store\n");
         return 1;
     }
-    std::printf("ZorInputRecorder: recording to %s, save folder %s\n", ListFile.c_str(),
-                Sandbox.SaveFolder().c_str());
+    std::printf("ZorInputRecorder: recording to %s, save folder %s, seed %u\n", ListFile.c_str(),
+                Sandbox.SaveFolder().c_str(), Seed);
     std::fflush(stdout);
 
     const int64_t StartMs = Clock().NowMs();
@@ -84,7 +111,7 @@
                 return std::make_unique<TRecordingDisplay>(CreateSdlDisplay(), Writer, StartMs);
             };
         });
-        SetRandSeed(kSeed);
+        SetRandSeed(Seed);
         Code = App.Run();
     }
     FinalizeZorBaseClasses();
